A profiler's result is often kept as a picture or a printable document, and people hand that over in place of the profile. PNG, JPEG, GIF and WebP files, as well as PDF and PostScript, pass unrecognised today, although the refusal for web pages already speaks of pictures. Refuse these files by their first bytes. Pictures should get that existing message, and PDF and PostScript should get one that calls them a document for print and asks for what the profiler recorded. Other RIFF files, such as sound, must stay unrefused, and ELF programs and cores must be told as before.

The message `of_page` says "a web page or picture, not a profile", but the table `known` has no signature for any of the common raster formats. The same is true of PDF and PostScript, which are equally natural forms for a call graph or a flame graph to be saved in. For such a file the loop in `why_refused` runs through without a match. The caller then most likely goes on to try its readers, and the user probably gets a less helpful failure than the one that this function exists to give.

Most of these formats fit the table as it is. PNG has an eight-byte signature at place 0, JPEG begins with `\xff\xd8\xff`, GIF with one of two version strings, PDF with `%PDF-` and PostScript with `%!PS`. WebP is the exception. It is a RIFF file, so its first four bytes are `RIFF`, then comes a size of four bytes that varies, and only at place 8 does `WEBP` stand. Matching `RIFF` alone would call a WAV file a picture, and matching `WEBP` at place 8 alone would ignore half of the evidence.

The table already has this problem once, for ELF, where the type at place 16 means something only if the file begins with the ELF magic. That is solved by `is_elf` and the test `r.place != 16 || is_elf`, which ties the number 16 to one format. I could add a second flag and a second special number for place 8, but then the loop would know about formats that belong in the table, and a later unconditional entry at either place would silently be held to the wrong condition. I prefer to let an entry state what the input must begin with, in a member `start` that is empty by default. The six ELF entries name `elf`, the WebP entry names `riff`, and the loop needs only `begun.starts_with(r.start)`.

The default matters for the other entries: `starts_with` of an empty view is true, so an entry without a `start` is tested exactly as it is now. For the ELF entries the condition is also the same as before, because `elf` holds the same four bytes that `is_elf` compares. The literal must stay split after `\x7f`, since the `E` of `ELF` would otherwise be taken into the hex escape, so the comment about that moves along with it.

Take a beginning of `RIFF`, the size bytes `\x24\x00\x00\x00`, and then `WEBP`. Under the present lines no entry fits and the loop returns nothing. Under the new ones `start` matches, the view has 12 bytes and so reaches place 8, and the result is the text of `of_page`. With `WAVE` in place of `WEBP`, the entry fails at place 8 and the loop still finds nothing.

PDF and PostScript are neither web pages nor pictures in the strict sense, so they get their own message, `of_print`, and the wording of `of_page` stays untouched. The new entries go at the end of the table. The first match wins, so whatever an earlier entry recognises keeps its answer. JPEG shares its first byte with the UTF-16 mark `\xff\xfe`, but the second byte tells them apart.

The short ASCII signatures could in principle begin a text profile, for example if its first frame were named `GIF89a_decode`. I accept that, because the full six characters at the very first byte are a narrow condition. The import run also asks `why_refused` only when no format is chosen, so naming the format there avoids the refusal.

A test should pin one beginning per new signature with its message, the `WAVE` case as not refused, and a WebP beginning cut to 11 bytes as not refused. It should also hold the ELF side in place: type bytes `\x02\x00` at place 16 behind the magic still give `of_program`, `\x04\x00` still gives `of_core`, and the same bytes at place 16 of a file without the magic still match none of those entries.

@@ -19,6 +19,9 @@
     std::string_view bytes;
     // The message returned: what the input is and what to give instead.
     std::string_view what;
+    // What the input must begin with for `bytes` to mean this. Empty where `bytes` say enough
+    // by themselves.
+    std::string_view start = {};
 };
 
 constexpr auto of_counters = "counters of clang -fprofile-instr-generate, which are no calls yet: merge them with "
@@ -32,14 +35,22 @@
 constexpr auto of_program = "a program, not a profile: name it with --binary, and a profile of it"sv;
 constexpr auto of_core = "a core, not a profile: record one while the program runs"sv;
 constexpr auto of_page = "a web page or picture, not a profile: give what the profiler recorded"sv;
+constexpr auto of_print = "a document for print, not a profile: give what the profiler recorded"sv;
 constexpr auto of_archive = "an archive: unpack it, and give the profiles in it"sv;
 constexpr auto of_text = "text in UTF-16: convert it, by iconv -f UTF-16 -t UTF-8"sv;
 
 constexpr auto of_dump =
     "a heap profile or another dump as text, which is not read: give a CPU profile, or of Go the form without ?debug=1"sv;
 
-// Searched in order, and the first match wins. Entries at place 16 count only for files that begin
-// like ELF.
+// Beginnings that several kinds of file share, so that a later place has to tell which it is.
+// The literal is split because a hex escape takes every hex digit that follows, and the first
+// letter after it is a hex digit.
+constexpr auto elf = "\x7f"
+                     "ELF"sv;
+constexpr auto riff = "RIFF"sv;
+
+// Searched in order, and the first match wins. An entry that names a start counts only for files
+// that begin with it.
 constexpr recognised known[] = {
     {0, "\xfflprofr\x81"sv, of_counters}, // the other byte order
     {0, "\x81rforpl\xff"sv, of_counters},
@@ -48,12 +59,12 @@
     {0, "\xfflprofi\x81"sv, of_merged},
     {0, "adcg"sv, of_gcc},
     {0, "gcda"sv, of_gcc},
-    {16, "\x02\x00"sv, of_program}, // the type of an ELF file, in both byte orders
-    {16, "\x00\x02"sv, of_program},
-    {16, "\x03\x00"sv, of_program},
-    {16, "\x00\x03"sv, of_program},
-    {16, "\x04\x00"sv, of_core},
-    {16, "\x00\x04"sv, of_core},
+    {16, "\x02\x00"sv, of_program, elf}, // the type of an ELF file, in both byte orders
+    {16, "\x00\x02"sv, of_program, elf},
+    {16, "\x03\x00"sv, of_program, elf},
+    {16, "\x00\x03"sv, of_program, elf},
+    {16, "\x04\x00"sv, of_core, elf},
+    {16, "\x00\x04"sv, of_core, elf},
     {257, "ustar"sv, of_archive},
     {0, "PK\x03\x04"sv, of_archive},
     {0, "PK\x05\x06"sv, of_archive},
@@ -71,6 +82,13 @@
     {0, "\xff\xfe"sv, of_text},
     {0, "\xfe\xff"sv, of_text},
     {0, "\xef\xbb\xbf"sv, "text with a byte order mark, which is no part of a profile: save it without"sv},
+    {0, "\x89PNG\r\n\x1a\n"sv, of_page},
+    {0, "\xff\xd8\xff"sv, of_page}, // JPEG
+    {0, "GIF87a"sv, of_page},
+    {0, "GIF89a"sv, of_page},
+    {8, "WEBP"sv, of_page, riff}, // behind the size, which varies; sound is RIFF too
+    {0, "%PDF-"sv, of_print},
+    {0, "%!PS"sv, of_print},
 };
 
 // Compared after letters of the input are folded to lower case, so each entry must be written in
@@ -86,14 +104,10 @@
 } // namespace
 
 std::string_view why_refused(std::string_view begun) {
-    // The literal is split because a hex escape takes every hex digit that follows, and the
-    // letters after it are hex digits.
-    const bool is_elf = begun.starts_with("\x7f"
-                                          "ELF");
     for (const recognised& r : known) {
         // The size check keeps substr from throwing: a 200-byte beginning skips the entry at place
         // 257, while one that ends exactly at the place gives an empty view that matches nothing.
-        if ((r.place != 16 || is_elf) && begun.size() >= r.place && begun.substr(r.place).starts_with(r.bytes)) {
+        if (begun.starts_with(r.start) && begun.size() >= r.place && begun.substr(r.place).starts_with(r.bytes)) {
             return r.what;
         }
     }
